The test for a BROWSER value past its length limit is meant to show that the browser script does not run, but it would pass even if the script did. It looks for the script's output as soon as OpenInBrowser returns, while a started script may still be on its way, and it treats a run that received an empty address as no run. Make this test fail when the script is started by mistake. It should also show that the same script does run when the value is short, so that the length is what makes the difference.

The over-limit test puts a working script first in BROWSER, follows it with 4096 padding characters, calls OpenInBrowser, and ends with EXPECT_TRUE(Opened().isEmpty()). That last check is the only one that looks at whether the script ran. The other two establish that the call returned true and that the desktop callback was asked, and both would still hold for a launcher that started the script and then asked the desktop as well.

The check comes too early to do its job. The script is a process of its own and may still be running when OpenInBrowser returns, which is why the test with the missing browser polls through WaitUntil before it reads the address. The over-limit test does not wait at all. If the launcher started the script by mistake, the shell would still have to start, write a temporary file and rename it, so Opened() would almost certainly find no file and the test would pass.

There is a second way for a run to go unnoticed. Opened() returns an empty QString both when the file is missing and when the file exists with no content. If the script were started with an empty first argument, printf would write zero bytes, the rename would create an empty file named opened, and Opened().isEmpty() would still be true. A launcher that ran the command but lost the address is just the sort of fault this check should not forgive.

I therefore want Opened() to report runs and not merely text. It becomes a QStringList with one entry per finished run, so an empty list means that no run has finished, and a run with an empty address appears as a list holding one empty string. To make that possible, the script names its output after its process id, as opened.$$, and Opened() collects the files that match opened.*. The script still writes under a different name first and renames afterwards, so a polling test cannot read half an address. The temporary name also carries the process id, so two overlapping runs do not write into the same file.

For the timing, WaitUntil is the wrong tool on its own, because there is no condition to wait for when nothing should happen. The support header already declares ProcessEventsFor for tests that must show that something does not happen, so I use it with a wait of 500 milliseconds before the emptiness check. A much longer wait would slow every successful run of the suite, since this time is always spent in full. A wait that is too short can only let a fault through; it cannot make a correct launcher fail.

A fixed wait leaves two doubts: a very busy machine may need longer than 500 milliseconds, and the script might be unable to run at all, in which case its silence would prove nothing. A second call settles the latter and helps with the former. The test sets BROWSER to the same script followed by only 16 padding characters and passes nullptr as the desktop callback. OpenInBrowser should then return true because the script starts, and the test waits for its file with the usual generous limit. I expect 16 characters after a temporary path to be far below the launcher's limit, since the test with the missing browser already puts two such paths in one value.

The second call uses a different address, made by copying kPage and replacing its query with client_id=second. The final check expects Opened() to hold exactly that one address. If a run from the first call turns up late, its file has its own process id, so the list either contains two entries or contains the address of kPage, and the comparison fails in both cases. With a single shared file, the second run would simply have replaced the first one's output.

Take a launcher that wrongly starts the script for the long value. Under the present lines, Opened() is read at once, most likely gives an empty string, and the test passes. Under the new lines, the script normally has its file in place after 500 milliseconds, Opened() holds one entry with the encoded form of kPage, and the emptiness check fails. If that script received an empty argument instead, the present check would pass even after a long wait, while the new list would have size 1 and fail it.

The test with the missing browser needs one adjustment. Its WaitUntil condition reads the same for a list as for a string, but its comparison must now expect a QStringList with the encoded address as its only entry. That keeps the old check on the text and also requires that exactly one run has finished when the list is read.

The directory listing needs QDir, so its header joins the includes, and the comment describing the fixture has to say that each run leaves its own file. The launcher itself stays as it is, because the fault lies in what the tests can observe. With a launcher that refuses the long value and starts the first working command of a short one, every check should hold.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 // Checks how a page address is turned into a browser command and which way of opening it wins. The
 // first test looks only at the splitting of a command into words; the others set BROWSER and call
 // OpenInBrowser with a callback in place of the desktop. A small script acts as the browser and
-// leaves the address in a file, which the tests read back to learn whether it ran. The variable
-// belongs to the whole process, so the fixture saves it before a test and puts it back afterwards.
+// leaves the address in a file of its own for each run, which the tests read back to learn whether
+// it ran and with what. The variable belongs to the whole process, so the fixture saves it before a
+// test and puts it back afterwards.
 const QUrl kPage(QStringLiteral("https://login.example.org/authorize?client_id=k&state=a%20b"));
+
+// How long a test watches for a browser that must not run. The time is always spent in full, so it
+// is kept short; a script that was started normally leaves its file well within it.
+constexpr int kNoBrowserWaitMs = 500;
 
 TEST(BrowserLauncher, EachBrowserCommandGetsTheAddressWhereItAsksForIt)
 {
@@ -61,10 +67,12 @@
         script_ = folder_.FilePath(QStringLiteral("browser.sh"));
         QFile file(script_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes to a temporary name and then renames it, so a test polling for
-        // "opened" never reads half an address.
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
+        // Each run leaves a file named after its process id, so one run never hides another. The
+        // script writes to a temporary name and then renames it, so a test polling for "opened.*"
+        // never reads half an address.
+        file.write("#!/bin/sh\nfolder=$(dirname \"$0\")\n"
+                   "printf '%s' \"$1\" > \"$folder/writing.$$\"\n"
+                   "mv \"$folder/writing.$$\" \"$folder/opened.$$\"\n");
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
         file.close();
@@ -77,12 +85,17 @@
         else
             ::unsetenv("BROWSER");
     }
-    // Gives an empty string while the file does not exist, which the tests take to mean that the
-    // script has not run.
-    QString Opened() const
+    // The address that each finished run of the script was given, one entry per run. A run with an
+    // empty address still counts, as an empty entry, so an empty list means that no run has
+    // finished.
+    QStringList Opened() const
     {
-        QFile file(folder_.FilePath(QStringLiteral("opened")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QStringList names =
+            QDir(folder_.Path()).entryList(QStringList{QStringLiteral("opened.*")}, QDir::Files);
+        QStringList addresses;
+        for (const QString& name : names)
+            addresses.append(QString::fromUtf8(folder_.ReadFile(name)));
+        return addresses;
     }
 
     TempFolder folder_;
@@ -102,7 +115,7 @@
     // The script is a process of its own and may still be running when OpenInBrowser returns, so
     // its result is waited for.
     EXPECT_TRUE(WaitUntil([this] { return !Opened().isEmpty(); }));
-    EXPECT_EQ(Opened(), kPage.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(Opened(), QStringList{kPage.toString(QUrl::FullyEncoded)});
     EXPECT_FALSE(desktopAsked);
 }
 
@@ -129,13 +142,27 @@
 
 TEST_F(BrowserVariable, ABrowserVariablePastItsLimitIsNotRunAndTheDesktopsWayIsTaken)
 {
-    // A working browser first, then padding past the limit: none of it runs.
+    // A working browser first, then padding past the limit: none of it runs. Without the limit the
+    // script would be started, as it is the first entry.
     const QString tooLong = script_ + u':' + QString(4096, u'x');
     ::setenv("BROWSER", tooLong.toUtf8().constData(), 1);
     bool desktopAsked = false;
     EXPECT_TRUE(OpenInBrowser(kPage, [&desktopAsked](const QUrl&) { return desktopAsked = true; }));
     EXPECT_TRUE(desktopAsked);
+    // A script started by mistake would still be running when OpenInBrowser returns, so it is given
+    // time to leave its file.
+    ProcessEventsFor(kNoBrowserWaitMs);
     EXPECT_TRUE(Opened().isEmpty());
+
+    // With short padding the same script does run, so it was the length that kept it back. The
+    // address is another one, so a late run from the call above cannot pass for this one.
+    QUrl second = kPage;
+    second.setQuery(QStringLiteral("client_id=second"));
+    const QString shortEnough = script_ + u':' + QString(16, u'x');
+    ::setenv("BROWSER", shortEnough.toUtf8().constData(), 1);
+    EXPECT_TRUE(OpenInBrowser(second, nullptr));
+    EXPECT_TRUE(WaitUntil([this] { return !Opened().isEmpty(); }));
+    EXPECT_EQ(Opened(), QStringList{second.toString(QUrl::FullyEncoded)});
 }
 
 } // namespace
